The template tests re-create saved charts only at once, through ApplyToRecord or CreateSavedChart. TTamplate also offers re-creation step by step, for a caller that computes each chart off its own thread, and no test here drives it. A fault in what a step hands out, in its messages or in the handling of a cancelled chart would go unnoticed. The tests should cover that route: the same charts and values, the template's own messages, the limit of 64 charts, saved visibility, refused names, a file of another encoding, and a cancelled chart. Existing checks stay.

TTamplate has two ways to re-create the charts a template file holds. CreateSavedChart does it in one call on the calling thread. BeginSavedCharts, SavedChartsLeft and NextSavedChart let a caller take one chart at a time, compute it elsewhere and then end its view. The tests here use only the first way, either by calling CreateSavedChart or through ApplyToRecord, mostly in TRecord::Open.

The header says that CreateSavedChart runs the same steps, so reading the file and finding the sources are probably exercised already. What the tests do not pin down is the contract a stepping caller relies on. That contract covers what a job contains when it is handed out, which lines give no job, and what remains after a chart is cancelled.

The existing scenarios are already the right ones: a chart built on another, a source saved too late, broken entries, seventy entries, hidden charts, refused names and a foreign encoding. I therefore extend those tests with a second pass over the same file and do not copy their files into a parallel set. The expected results then sit next to the at-once results, and a difference between the two routes shows in one test.

TRecord is the place for the driver, because it already owns the views, the template and the message list. Open(false) already gives a template that is wired up with nothing applied, which is the starting state a stepping caller needs. The driver loops while SavedChartsLeft is true and records one result per line, so a line that gives no job still counts.

Each job is computed on a QThread, and the driver waits for it before going on. Computing on the test's own thread would be simpler, but it would come close to repeating CreateSavedChart. The thread is the reason the step interface exists, and the header says the computing may run on another one. View->Finish is called after the wait, back on the thread that owns the views, because it changes the list of views. Waiting also matters for order: Rms reads Sum, so Sum has to be finished before the step for Rms looks for its source.

The boxes that CalcNewChart returns stay apart from Messages. Messages is filled by OnMessage, so it holds what the template itself reports in a step, while the computing gives its boxes to its caller. Keeping them separate lets a test say which side reported what. I check that the square-root error is among Bad's boxes, but I do not fix the whole box list, because the header does not settle whether the closing "График не создан." is in it.

In fileMessages the at-once run gives seven messages. In the stepped run, Messages should hold only the first four: two lines that cannot be read and two sources that are not found. NoFirst and Bad do give jobs, because their views are added, but both fail in the computing and lose their views. Good is then the only chart left and again takes index 4. Being a reserve channel, it stays hidden.

Ia and Ib give a concrete value to check. Ia is a sine of amplitude 1000 that advances 18 degrees a row, so row 5 is at 90 degrees and holds 1000. Ib has amplitude 500 and phase 120, so its row 5 is at 210 degrees and holds -250. A stepped chart with the formula "S1 + S2" must therefore hold 750 at row 5. No present check takes that value from a stepped chart; the new one compares the computed column with 750.0. I use row 5 because Ia is zero at row 10, where a wrong scale would not show.

The state between taking a job and computing it needs a test of its own, since a driver that runs to the end hides it. Before BeginSavedCharts no line is left to take. After NextSavedChart the job holds the source names, both formulas and two filled source slots. The view for Sum is already at index 4, and Evaluated is still empty. The test's [AView] names only Ia, so the view must be hidden at this point, before any sample is computed.

Cancelling is the other case the at-once tests cannot show. With the flag set from the start, CalcNewChart must return false without boxes, as the header promises. After Finish(false) the chart Gone is no longer found, and its file line has been used up. The next step must still hand out Kept, which then takes index 4. Without this check, a cancelled chart could leave a stale view behind or stop the rest.

The limit is worth checking from both ends. Seventy entries must give 64 results, the last of them C63, and the same single message. For chartBeforeItsSourceIsNotCreated the stepped run gives two results for two lines: an empty one for B with the message about A, then a created A. That shows that a failed line takes one step and does not silently swallow the next.

Visibility needs care because a computed view is normally shown. A check that F is visible would pass even if the file's list were ignored. So I first step while the list names only Ia and require F to be hidden, and then save a list naming F and require it to be shown. Neither pass calls ApplyToRecord, so the hiding can only come from the step.

Reopening replaces the views, so the pointers sum and rms in roundTrip must not be used after the second pass starts. The stepped pass fetches its own pointers and compares with rmsBefore and sumAngles, which are plain copies and survive. Messages also carries over between openings, so the tests that expect messages clear it before stepping. For the refused names, the first run's messages are kept as the expectation for the second.

For the file written for Windows and read as CP866, stepping must give no results and no message. That check comes before the visibility saves, so the later byte comparison of the file also covers the stepped attempt. Only the tests change, and every present check stays as it is. The includes grow by QThread, atomic and vector, because the driver and the cancel flag use them directly.

@@ -10,11 +10,14 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,51 @@
         // Re-creates the saved charts and applies the saved visibility, as reopening the record
         // does.
         Tamplate->ApplyToRecord();
+    }
+    // What one line of [ChartCreate] came to when it was re-created as a step of its own.
+    struct TStep {
+        // The chart's name; empty when the line gave no job to compute.
+        QString Name;
+        bool Created = false;
+        // What the computing reported. The template's own messages go to Messages instead.
+        QStringList Boxes;
+    };
+    // Computes a job on another thread, waits for it and ends its view on this one. The view of a chart
+    // that failed or was cancelled is gone afterwards, so Job.View must not be used again.
+    static TStep Compute(TSavedChartJob& Job, const std::atomic<bool>* Cancel = nullptr) {
+        TStep step;
+        step.Name = Job.Chart.AnalogInfo.ch_id;
+        TEvalControl control;
+        control.Cancel = Cancel;
+        std::vector<TChartMessage> boxes;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            step.Created = TTamplate::CalcNewChart(Job.View->Data, Job.Chart.AnalogInfo, Job.Sources,
+                                                   Job.Chart.FormulaValue, Job.Chart.FormulaAngle, boxes,
+                                                   control);
+        }));
+        worker->start();
+        worker->wait();
+        for (const TChartMessage& m : boxes) step.Boxes.append(m.Text);
+        Job.View->Finish(step.Created);
+        return step;
+    }
+    // Re-creates the saved charts one by one, as a caller does that computes them off its own thread.
+    // Gives one result per line taken. Call it after Open(false), which re-creates nothing itself.
+    std::vector<TStep> Steps() {
+        std::vector<TStep> steps;
+        Tamplate->BeginSavedCharts(Tamplate->Ini());
+        while (Tamplate->SavedChartsLeft()) {
+            TSavedChartJob job;
+            steps.push_back(Tamplate->NextSavedChart(job) ? Compute(job) : TStep());
+        }
+        return steps;
+    }
+    // The names of the charts that were created, in step order.
+    static QStringList CreatedOf(const std::vector<TStep>& Steps) {
+        QStringList names;
+        for (const TStep& step : Steps)
+            if (step.Created) names.append(step.Name);
+        return names;
     }
     // Reads the record anew in another encoding, as opening it with another choice in the selector does.
     void Read(TEncoding AEncoding) {
@@ -228,6 +276,20 @@
             QCOMPARE(sum->Measure.SAngle[i], sumAngles[i]);
             QCOMPARE(rms->Column.Value(i), rmsBefore[i]);
         }
+
+        // Step by step the same charts come back. The views are new, so the pointers above are not used
+        // any more.
+        r.Open(false);
+        QCOMPARE(TRecord::CreatedOf(r.Steps()), QStringList({"Sum", "Rms"}));
+        QVERIFY(r.Messages.isEmpty());
+        const TComputedChart* sumStep = r.Views->Computed(r.Find("Sum"));
+        const TComputedChart* rmsStep = r.Views->Computed(r.Find("Rms"));
+        QVERIFY(sumStep && rmsStep);
+        for (std::size_t i = 0; i < r.Store.Rows(); ++i) {
+            QCOMPARE(sumStep->Column.Value(i), r.Store.Analog[0].Value(i) + r.Store.Analog[1].Value(i));
+            QCOMPARE(sumStep->Measure.SAngle[i], sumAngles[i]);
+            QCOMPARE(rmsStep->Column.Value(i), rmsBefore[i]);
+        }
     }
 
     // B's key comes first in [ChartCreate] and its source A is not yet created. So B fails with a
@@ -242,6 +304,15 @@
         QCOMPARE(r.Views->Evaluated().size(), std::size_t(1));
         QCOMPARE(r.Views->Evaluated()[0].Name, QString("A"));
         QVERIFY(r.Views->Evaluated()[0].Created);
+
+        // Step by step, B's line takes one step that gives no job, and A's line the next.
+        r.Messages.clear();
+        r.Open(false);
+        const std::vector<TRecord::TStep> steps = r.Steps();
+        QCOMPARE(r.Messages, QStringList({"Графика с именем Aнет в открытой осцилограмме."}));
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(steps[0].Name.isEmpty());
+        QCOMPARE(TRecord::CreatedOf(steps), QStringList({"A"}));
     }
 
     // Entries are processed in [ChartCreate] order, each giving its own message. Lost has no
@@ -299,6 +370,26 @@
         QVERIFY(!r.Views->Visible(good)); // a reserve channel's view starts hidden
         // Row 10 of Good is Ia's row 10 divided by 1000, as its formula says.
         QCOMPARE(r.Views->Computed(good)->Column.Value(10), r.Store.Analog[0].Value(10) / 1000);
+
+        // Step by step, the template itself reports only the four lines that give no job. NoFirst and Bad
+        // give jobs, which then fail in the computing.
+        const QStringList withoutJob = r.Messages.mid(0, 4);
+        r.Messages.clear();
+        r.Open(false);
+        const std::vector<TRecord::TStep> steps = r.Steps();
+        QCOMPARE(r.Messages, withoutJob);
+        QCOMPARE(steps.size(), std::size_t(7));
+        for (std::size_t i = 0; i < 4; ++i) QVERIFY(steps[i].Name.isEmpty());
+        QCOMPARE(steps[4].Name, QString("NoFirst"));
+        QCOMPARE(steps[5].Name, QString("Bad"));
+        QVERIFY(steps[5].Boxes.contains("Нельзя взять корень из отрицательного числа."));
+        QCOMPARE(TRecord::CreatedOf(steps), QStringList({"Good"}));
+        QCOMPARE(r.Find("NoFirst"), -1);
+        QCOMPARE(r.Find("Bad"), -1);
+        QCOMPARE(r.Find("Good"), 4);
+        QVERIFY(!r.Views->Visible(4));
+        // Row 5 is a peak of Ia.
+        QCOMPARE(r.Views->Computed(4)->Column.Value(5), r.Store.Analog[0].Value(5) / 1000);
     }
 
     // Seventy entries produce one message naming both counts. Exactly MaxSavedCharts of them are
@@ -316,6 +407,15 @@
         QCOMPARE(r.Messages,
                  QStringList({"В файле шаблона 70 графиков; восстанавливаются только первые 64."}));
         QCOMPARE(r.Views->Evaluated().size(), std::size_t(MaxSavedCharts));
+
+        // The steps stop at the same chart, with the same one message.
+        const QStringList bounded = r.Messages;
+        r.Messages.clear();
+        r.Open(false);
+        const std::vector<TRecord::TStep> steps = r.Steps();
+        QCOMPARE(r.Messages, bounded);
+        QCOMPARE(steps.size(), std::size_t(MaxSavedCharts));
+        QCOMPARE(steps.back().Name, QString("C63"));
     }
 
     // Each row gives a file, the expected visible analog names and the expected visible digital
@@ -376,6 +476,16 @@
         // no '=' is skipped. Ia is not listed and is hidden.
         r.Tamplate->LoadAnalogChanelView(QStringList({" Ib = 1", "F=0", "no separator"}), r.Views.get());
         QCOMPARE(r.Visible(), QStringList({"Ib", "F"}));
+
+        // A step applies the file's list to the chart it adds. The file still lists only Ia, so F comes
+        // back hidden, and it is shown once the file lists it.
+        r.Open(false);
+        QCOMPARE(TRecord::CreatedOf(r.Steps()), QStringList({"F"}));
+        QVERIFY(!r.Views->Visible(r.Find("F")));
+        r.Tamplate->SaveAnalogChanelView(r.Tamplate->Ini(), QStringList({"F"}));
+        r.Open(false);
+        QCOMPARE(TRecord::CreatedOf(r.Steps()), QStringList({"F"}));
+        QVERIFY(r.Views->Visible(r.Find("F")));
     }
 
     // Saving A a second time replaces its section. Its key keeps its first place in [ChartCreate],
@@ -390,6 +500,62 @@
         QCOMPARE(ini.ReadSection("ChartCreate"), QStringList({"Chart_A", "Chart_B"}));
         QCOMPARE(ini.ReadString("A", "SourceChartName", ""), QString("Ib"));
         QCOMPARE(ini.ReadString("A", "ChartInfoStr", ""), QString("A@S1 * 3@@"));
+    }
+
+    // A step hands out the saved chart with its sources found and its view already in the record's list,
+    // hidden because [AView] does not name it. Nothing is evaluated before the caller computes the job.
+    void stepGivesJobReadyToCompute() {
+        TRecord r;
+        r.WriteFile("[ChartCreate]\r\nChart_Sum=Sum\r\n[Sum]\r\nSourceChartName=Ia,Ib\r\n"
+                    "ChartInfoStr=Sum@S1 + S2@Angle2@\r\nmin=-99999\r\nmax=99999\r\n[AView]\r\nIa=1\r\n");
+        r.Open(false);
+        QVERIFY(!r.Tamplate->SavedChartsLeft());
+        r.Tamplate->BeginSavedCharts(r.Tamplate->Ini());
+        QVERIFY(r.Tamplate->SavedChartsLeft());
+        QCOMPARE(r.Views->Count(), 4);
+
+        TSavedChartJob job;
+        QVERIFY(r.Tamplate->NextSavedChart(job));
+        QVERIFY(!r.Tamplate->SavedChartsLeft());
+        QCOMPARE(job.Chart.ChartsNameAr, QStringList({"Ia", "Ib"}));
+        QCOMPARE(job.Chart.FormulaValue, QString("S1 + S2"));
+        QCOMPARE(job.Chart.FormulaAngle, QString("Angle2"));
+        QCOMPARE(job.Sources.size(), std::size_t(2));
+        QVERIFY(job.Sources[0] && job.Sources[1]);
+        QCOMPARE(r.Find("Sum"), 4);
+        QVERIFY(!r.Views->Visible(4));
+        QVERIFY(r.Views->Evaluated().empty());
+
+        QVERIFY(TRecord::Compute(job).Created);
+        QCOMPARE(r.Views->Evaluated().size(), std::size_t(1));
+        // Row 5 is at 90 degrees of Ia and 210 degrees of Ib: 1000 - 250.
+        QCOMPARE(r.Views->Computed(4)->Column.Value(5), 750.0);
+    }
+
+    // A chart cancelled while it is computed reports nothing and leaves no view, and the next line is
+    // still re-created.
+    void cancelledStepLeavesNoChart() {
+        TRecord r;
+        r.Open();
+        QVERIFY(r.Create("Gone", {"Ia"}, "S1"));
+        QVERIFY(r.Create("Kept", {"Ib"}, "S1"));
+        r.Open(false);
+        r.Tamplate->BeginSavedCharts(r.Tamplate->Ini());
+        TSavedChartJob gone;
+        QVERIFY(r.Tamplate->NextSavedChart(gone));
+        const std::atomic<bool> cancel{true};
+        const TRecord::TStep cancelled = TRecord::Compute(gone, &cancel);
+        QCOMPARE(cancelled.Name, QString("Gone"));
+        QVERIFY(!cancelled.Created);
+        QVERIFY(cancelled.Boxes.isEmpty());
+        QCOMPARE(r.Find("Gone"), -1);
+
+        QVERIFY(r.Tamplate->SavedChartsLeft());
+        TSavedChartJob kept;
+        QVERIFY(r.Tamplate->NextSavedChart(kept));
+        QVERIFY(TRecord::Compute(kept).Created);
+        QCOMPARE(r.Find("Kept"), 4);
+        QVERIFY(r.Messages.isEmpty());
     }
 
     // One rule for a computed chart's name: what it accepts is saved and read back, visible, and the record's
@@ -602,6 +768,13 @@
         // Saving [AView] still works with "Z=U" in it. Blanks are trimmed off the saved names, and
         // the hidden reserve channel is left out.
         QCOMPARE(TIniFile(r.Base + ".cve").ReadSection("AView"), QStringList({"Ia", "Ib", "Uc (1)", "Z=U"}));
+
+        // The steps refuse the same names with the same messages.
+        const QStringList refused = r.Messages;
+        r.Messages.clear();
+        r.Open(false);
+        QCOMPARE(TRecord::CreatedOf(r.Steps()), QStringList({"Z=U"}));
+        QCOMPARE(r.Messages, refused);
     }
 
     // The template keeps the encoding its names were read with. Read in another one, the record's names are
@@ -627,6 +800,9 @@
         QVERIFY(r.Messages.isEmpty());
         QVERIFY(r.Views->Evaluated().empty());
         QCOMPARE(r.VisibleDigital().size(), 2);
+        // Step by step there is nothing to take from the file either, and nothing is said.
+        QVERIFY(r.Steps().empty());
+        QVERIFY(r.Messages.isEmpty());
         // The visibility saves leave the file untouched. Only SaveCreateChart throws, and its
         // message carries the same hint.
         r.Views->SetVisible(0, false);
